The sketch return tests promise that a visit which changes nothing leaves the main window as it found it. When a test does change the plan, it leaves with "<< Back". Nobody checks that a user who turns the plan or draws a zone and then picks "Cancel Changes, Return" really gets everything back. Please cover both changes on the small office sample: after cancelling, the project, the run commands and Save should be as before the visit. The same change kept with "<< Back" should still hold the run, so the check cannot pass on a change that never happened.

The comment at the top limits the promise to a sketch visit that changes nothing. The test that does change the plan types 90 into `Rotation` and then clicks `Exit`, so it covers a change that is kept. Between those two lies the case a user is most likely to worry about: something was changed and then deliberately thrown away. From the main window's side, that visit should be indistinguishable from one in which nothing was touched.

The case deserves its own check because cancelling after a change relies on more than cancelling an untouched sketch. The window's transaction has to put the project back, and the main window has to offer its steps again instead of treating the visit as a re-sketch. `Form` documents that unloading a window with an open transaction rolls it back, so every way out but OK stores nothing. If that broke for the sketch, a cancel with nothing to cancel would probably still look right, since there would be no difference to notice.

Two kinds of change are worth covering. One is a number typed in the side panel and the other is a zone drawn on the grid. They probably reach the editor by different routes: a line edit for the rotation, mouse events on the canvas for the zone. A rollback that handles one could therefore miss the other. I already have `DrawAZone` for the drawing, and the typing is three lines inside the existing test, so I move those into `TurnThePlan` and call it from both places.

After cancelling I check three things. `Resketched` must be 0, because that flag marks a plan that was changed. `Saved()` must return the same text as before the visit, which covers the project itself, and `FirstDifference` points at the line if it does not. `ReachOf` must equal the value taken before the sketch opened, and the Execute step and Save must actually work when used, because an enabled control can still refuse.

There is a trap in such a test: if the simulated typing or dragging stopped having any effect, every one of those checks would pass without testing anything. I therefore repeat the same change in a second visit and leave it with "<< Back". `Resketched` must then be 1, and neither the Execute step nor the run options may be enabled. That proves the gesture is a real change, and it also shows that the cancelled visit leaves no remembered state that would wrongly release the run later.

Take the rotation as an example. In the present test, typing 90 and clicking `Exit` gives `Resketched` equal to 1 and an `after` whose `executeStep` and `runOptions` are both false. In the new sequence, typing 90 and triggering `finish` with `msg::Ok` queued should give `Resketched` equal to 0 and a `Reach` equal to `before`, where `executeStep` and `save` are asserted true. Typing 90 once more and clicking `Exit` then gives the first result again. This second half also depends on the cancel having restored the old rotation, because otherwise 90 would no longer be a change.

The zone case runs through exactly the same steps with a different gesture. Its cancelled visit should also end with `Resketched` at 0 and an unchanged saved text, and its kept visit should end with 1. I take the saved text before the first visit and not after an unchanged one, so anything that merely opening the sketch leaves behind would show up as well.

I put the shared sequence in the fixture as a member taking a pointer to the function that makes the change, and I call it from two short tests. A loop over both changes in one test would also fit the style here. However, each pass ends with a re-sketched, unsaved project, and the next pass would start on top of that. Separate tests begin with a fresh fixture, and a failure names the kind of change directly. A plain function pointer is enough, because neither gesture needs to capture anything.

The Save check already exists in the first test as a block that triggers the command, looks for a visible `saveinputform`, reports the last message if there is none, and then cleans up. I need exactly the same thing after a cancel, so I move it into `SaveOpensItsDialog` beside `ExecuteOpensRunChoice`. It returns a `::testing::AssertionResult` and not a bool, so that a refusal still prints what the program said. The leading `::` matters, since `korvelt::testing` is also pulled in by a using directive and a bare `testing` would be ambiguous.

Inside that helper the order of the steps is important. The visibility of the dialog and the last message must both be read before the form is unloaded and `dialogs.clear()` runs, otherwise the failure text would always be empty. The first test then keeps the same requirement in a single `EXPECT_TRUE`, so it becomes no weaker.

The answer for the cancel question is queued after the change is made, not before it. If a gesture ever brought up a message box of its own, it would then take its default answer instead of using up the `msg::Ok` meant for the cancel. The main window is fetched again through `form<mainmenu>()` after each visit, because the sketch command unloads it and an older reference could point to a destroyed window.

I deliberately do not assert anything about the individual Analysis menu items after a kept change. The existing test limits itself to the Execute step and the run options there, and I hold the new one to the same two. The comment at the top also has to mention cancelled visits now, since the promise no longer covers only visits without a change. Nothing outside the tests needs to move, because the behaviour I expect is what the sketch and the transaction already describe.

@@ -1,7 +1,8 @@
 // A sketch visit that changes nothing leaves the main window as it found
 // it: the run reached through the Analysis menu, the Execute step and its
-// toolbar button, and Save, exactly as before the visit. Driven through the
-// real main window and sketch.
+// toolbar button, and Save, exactly as before the visit. So does a visit
+// whose changes are cancelled, and the project is as it was too. Driven
+// through the real main window and sketch.
 #include "keeping_fixture.h"
 
 #include "gui/sketch/drawform.h"
@@ -40,6 +41,14 @@
             m.saveinput->isEnabled(),
             m.zonedescription->isEnabled() && m.Image5->isEnabled(),
             m.buildingsketch->isEnabled() && m.Image4->isEnabled()};
+}
+
+// The plan turned: 90 typed over the number in the rotation box.
+void TurnThePlan(DrawForm& d)
+{
+    QTest::mouseClick(d.Rotation, Qt::LeftButton);
+    d.Rotation->selectAll();
+    QTest::keyClicks(d.Rotation, "90");
 }
 
 class SketchReturnTest : public KeepingTest {
@@ -57,6 +66,57 @@
         FormRegistry::flushUnloaded();
         dialogs.clear();
         return opened;
+    }
+
+    // File > Save: whether it opened its dialog, else what it said instead.
+    ::testing::AssertionResult SaveOpensItsDialog()
+    {
+        form<mainmenu>().saveinput->trigger();
+        const bool opened = isLoaded<saveinputform>() && form<saveinputform>().isVisible();
+        const std::string said =
+            dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString();
+        if (isLoaded<saveinputform>())
+            form<saveinputform>().unload();
+        FormRegistry::flushUnloaded();
+        dialogs.clear();
+        if (opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << said;
+    }
+
+    // A change to a sample's plan left by Cancel Changes, Return: project,
+    // run and Save are as before the visit. The same change left by << Back
+    // then holds the run: there was a change to cancel.
+    void CancelAChangeThenKeepIt(void (*change)(DrawForm&))
+    {
+        mainmenu& m = Start();
+        OpenSample(m, "Small-Office-IP.inp");
+        const std::string project = Saved();
+        const Reach before = ReachOf(form<mainmenu>());
+        ASSERT_TRUE(before.executeStep && before.save) << before;
+
+        form<mainmenu>().buildingsketch_Click();
+        ASSERT_TRUE(isLoaded<DrawForm>());
+        change(form<DrawForm>());
+        dialogs.queueAnswer(msg::Ok);
+        form<DrawForm>().finish->trigger();
+        Flush();
+        ASSERT_FALSE(isLoaded<DrawForm>());
+        EXPECT_EQ(G().Resketched, 0);
+        EXPECT_TRUE(Saved() == project) << FirstDifference(project, Saved());
+        EXPECT_EQ(ReachOf(form<mainmenu>()), before);
+        EXPECT_TRUE(ExecuteOpensRunChoice());
+        EXPECT_TRUE(SaveOpensItsDialog());
+
+        form<mainmenu>().buildingsketch_Click();
+        ASSERT_TRUE(isLoaded<DrawForm>());
+        change(form<DrawForm>());
+        Click(form<DrawForm>().Exit);
+        Flush();
+        ASSERT_FALSE(isLoaded<DrawForm>());
+        EXPECT_EQ(G().Resketched, 1);
+        const Reach after = ReachOf(form<mainmenu>());
+        EXPECT_FALSE(after.executeStep || after.runOptions) << after;
     }
 };
 
@@ -98,14 +158,7 @@
 
             EXPECT_EQ(ReachOf(form<mainmenu>()), before);
             EXPECT_TRUE(ExecuteOpensRunChoice());
-            // Save goes to its dialog, refusing nothing.
-            form<mainmenu>().saveinput->trigger();
-            EXPECT_TRUE(isLoaded<saveinputform>() && form<saveinputform>().isVisible())
-                << (dialogs.messages().empty() ? std::string() : dialogs.messages().back().text.toStdString());
-            if (isLoaded<saveinputform>())
-                form<saveinputform>().unload();
-            FormRegistry::flushUnloaded();
-            dialogs.clear();
+            EXPECT_TRUE(SaveOpensItsDialog());
         }
     }
 }
@@ -124,9 +177,7 @@
 
     form<mainmenu>().buildingsketch_Click();
     DrawForm& f = form<DrawForm>();
-    QTest::mouseClick(f.Rotation, Qt::LeftButton);
-    f.Rotation->selectAll();
-    QTest::keyClicks(f.Rotation, "90");
+    TurnThePlan(f);
     QTest::mouseClick(f.Exit, Qt::LeftButton);
     FormRegistry::flushUnloaded();
     ASSERT_FALSE(isLoaded<DrawForm>());
@@ -157,6 +208,18 @@
 }
 
 }  // namespace
+
+// Cancel Changes, Return takes back a number typed in the side panel and a
+// zone drawn on the grid alike.
+TEST_F(SketchReturnTest, ACancelledTurnLeavesProjectRunAndSaveAsTheyWere)
+{
+    CancelAChangeThenKeepIt(TurnThePlan);
+}
+
+TEST_F(SketchReturnTest, ACancelledZoneLeavesProjectRunAndSaveAsTheyWere)
+{
+    CancelAChangeThenKeepIt(DrawAZone);
+}
 
 // The run window refuses Execute for want of a weather file, the weather
 // dialog shows the Custom format's sample, and the dialog, the run window
